When a number in a recorded INI entry lies outside its permitted range, the error repeats the value but does not say what would be accepted, so whoever edits the recording has to look up the limit in the source. A plain run of digits too big for 64 bits is even reported as "not a number", which is misleading. Out-of-range errors, for unsigned and signed values, should also state the lowest and highest accepted number, in hexadecimal if the entry is written that way. Numbers beyond 64 bits should be reported as out of range too. What is accepted or rejected must stay the same.

Both number readers, IniUnsigned and IniSigned, hand their text to ParseDigits and then compare the result with the caller's bounds. When a bound is exceeded, the message is "number out of range: " followed by e.Value. The bounds are right there as parameters, but they do not reach the message. These recordings are probably edited by hand, so the person reading the error wants to know what would be accepted.

The second weakness comes from the return type of ParseDigits. It returns a bool, and false covers empty text, a stray character, more than 20 digits and overflow of uint64_t alike. Both readers translate false into "not a number: ". An entry of 18446744073709551616 is therefore called not a number, although it is a perfectly good number that is one larger than UINT64_MAX. That points the reader at the spelling when the size is the problem.

The limits differ a lot between callers, so a fixed text will not do. The firmware reader allows DumpLength up to 0x10000, a flag there allows 1, and the device capabilities take a signed range from INT32_MIN to UINT32_MAX. I build the text from the min and max that the readers already receive. That way no caller changes, and a message cannot drift away from the check it describes. The existing wording stays at the front and the range follows in parentheses, so a comparison on the beginning of an out-of-range message still holds. Any test that compares the complete message has to be checked.

For the notation I follow the entry. If someone writes 0x20000 for DumpLength, today's text is "number out of range: 0x20000". With the range in decimal they would have to convert 65536 before they could compare. Instead the message becomes "number out of range: 0x20000 (expected 0x0 to 0x10000)". The test for the 0x prefix is currently embedded in ParseDigits, so I move it into a small helper that the readers can ask as well. That avoids a second copy of the condition, and Format from the text helpers can do the hexadecimal printing.

ParseDigits needs three outcomes: a usable number, malformed text, and a number too large for 64 bits. A small enum in the anonymous namespace expresses that better than a second output parameter, because each reader then names the case it handles. The alternative of leaving ParseDigits alone and guessing in the readers, for instance by looking at the length of the text, would repeat the digit check outside the function that owns it.

The order of the checks inside ParseDigits matters. If it returned as soon as the number overflows, 99999999999999999999x would be called out of range although it ends in a letter. So the loop remembers the overflow and keeps scanning, and a bad character still wins. The multiplication is skipped once the flag is set, so n does not wrap. The up-front limit of 20 digits also has to move, because a 21-digit value such as 999999999999999999999 would otherwise remain "not a number". After the loop, more than 20 digits without overflow can only mean leading zeros. Such an entry is rejected today, and I keep both the rejection and its text, since widening the accepted input is a separate decision.

For the signed reader, the magnitude of min is already computed as static_cast<uint64_t>(-(min + 1)) + 1, which avoids negating INT64_MIN. I give that value a name and use it for both the comparison and the message. An entry of -3000000000 for a device capability then reads "number out of range: -3000000000 (expected -2147483648 to 4294967295)". When min is not negative, the lower bound is printed without a minus sign, so a zero minimum does not appear as -0. The prefix test has to look at the text after the minus sign, otherwise -0x90000000 would get decimal bounds. An overflowing magnitude is out of range whichever sign it carries.

Because an overflowing parse leaves n at zero in the readers, each reader must test the outcome as well as the bound. For a field that allows UINT64_MAX, the entry 18446744073709551616 now gives "number out of range: 18446744073709551616 (expected 0 to 18446744073709551615)". Without the explicit test, that entry would slip through as 0, which is worse than the wrong text.

A test should pin the complete message for a decimal and a hexadecimal entry just above the maximum, and for a signed entry below the minimum. It should also cover the step from 18446744073709551615, which is accepted when max is UINT64_MAX, to the next number, which is out of range. Finally, 99999999999999999999x and a 1 padded with zeros to 21 digits should both still give "not a number".

@@ -15,44 +15,74 @@
 }
 
 namespace {
-// The digits of `text` as a number, nullopt-like false when they are not one or overflow.
-bool ParseDigits(const std::string& text, uint64_t& out) {
-  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+enum class ParseResult { Ok, Malformed, TooLarge };
+
+bool IsHex(const std::string& text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// A bound in the notation of the entry it is shown beside.
+std::string Bound(uint64_t n, bool hex) {
+  return hex ? Format("0x%llX", static_cast<unsigned long long>(n)) : std::to_string(n);
+}
+
+[[noreturn]] void RangeFail(const IniEntry& e, const std::string& file, const std::string& low,
+                            const std::string& high) {
+  IniFail(e, file, "number out of range: " + e.Value + " (expected " + low + " to " + high + ")");
+}
+
+// The digits of `text` as a number; `out` is set for Ok only. TooLarge is a well-formed number
+// that does not fit into 64 bits.
+ParseResult ParseDigits(const std::string& text, uint64_t& out) {
+  const bool hex = IsHex(text);
   const std::string digits = hex ? text.substr(2) : text;
   const uint64_t base = hex ? 16 : 10;
-  // More than 20 digits is rejected up front, so leading zeros beyond that count fail too; "0x"
-  // alone stays decimal and fails on the 'x'.
-  if (digits.empty() || digits.size() > 20) return false;
+  // "0x" alone stays decimal and fails on the 'x'.
+  if (digits.empty()) return ParseResult::Malformed;
+  bool tooLarge = false;
   uint64_t n = 0;
   for (char c : digits) {
     int d = (c >= '0' && c <= '9') ? c - '0'
             : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
             : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    if (d < 0) return false;
+    if (d < 0) return ParseResult::Malformed;
     // Checked before multiplying: 18446744073709551615 is accepted, while 18446744073709551616
-    // returns false.
-    if (n > (UINT64_MAX - static_cast<uint64_t>(d)) / base) return false;
-    n = n * base + static_cast<uint64_t>(d);
+    // is too large. The scan goes on, so a stray character further on still means Malformed.
+    tooLarge = tooLarge || n > (UINT64_MAX - static_cast<uint64_t>(d)) / base;
+    if (!tooLarge) n = n * base + static_cast<uint64_t>(d);
   }
+  if (tooLarge) return ParseResult::TooLarge;
+  // Only leading zeros get here with more than 20 digits; they are not accepted.
+  if (digits.size() > 20) return ParseResult::Malformed;
   out = n;
-  return true;
+  return ParseResult::Ok;
 }
 }  // namespace
 
 uint64_t IniUnsigned(const IniEntry& e, const std::string& file, uint64_t max) {
   uint64_t n = 0;
-  if (!ParseDigits(e.Value, n)) IniFail(e, file, "not a number: " + e.Value);
-  if (n > max) IniFail(e, file, "number out of range: " + e.Value);
+  const ParseResult result = ParseDigits(e.Value, n);
+  if (result == ParseResult::Malformed) IniFail(e, file, "not a number: " + e.Value);
+  if (result == ParseResult::TooLarge || n > max) {
+    const bool hex = IsHex(e.Value);
+    RangeFail(e, file, Bound(0, hex), Bound(max, hex));
+  }
   return n;
 }
 
 int64_t IniSigned(const IniEntry& e, const std::string& file, int64_t min, int64_t max) {
   const bool negative = !e.Value.empty() && e.Value[0] == '-';
   uint64_t n = 0;
-  if (!ParseDigits(negative ? e.Value.substr(1) : e.Value, n)) IniFail(e, file, "not a number: " + e.Value);
+  const std::string digits = negative ? e.Value.substr(1) : e.Value;
+  const ParseResult result = ParseDigits(digits, n);
+  if (result == ParseResult::Malformed) IniFail(e, file, "not a number: " + e.Value);
   // Magnitudes are checked before the sign is applied, so nothing here overflows.
-  if (negative ? n > static_cast<uint64_t>(-(min + 1)) + 1 : n > static_cast<uint64_t>(max))
-    IniFail(e, file, "number out of range: " + e.Value);
+  const uint64_t lowest = static_cast<uint64_t>(-(min + 1)) + 1;
+  if (result == ParseResult::TooLarge || n > (negative ? lowest : static_cast<uint64_t>(max))) {
+    const bool hex = IsHex(digits);
+    RangeFail(e, file, min < 0 ? "-" + Bound(lowest, hex) : Bound(static_cast<uint64_t>(min), hex),
+              Bound(static_cast<uint64_t>(max), hex));
+  }
   // Negation goes through n - 1, so n = 2^63 yields INT64_MIN without overflowing int64_t.
   return negative ? -static_cast<int64_t>(n - 1) - 1 : static_cast<int64_t>(n);
 }
